The hash table for code points beyond the BMP is given up as soon as it cannot be doubled, even though half of its slots are still free. When memory is short, one failed allocation then makes `psf_index_lookup` report `PSF_E_NOMEM`, and adding a code point costs the font its index. This happens even when the entry being stored repeats a code point the table already holds. A table that cannot be doubled should stay in use while it has reasonable room, and a repeated code point should need no growth. The glyph found for each code point must stay the same.

`store_other` checks the fill level before it does anything else. If one more entry would take the table past half of its slots, it calls `grow_slots`, and if that fails it returns false. The half-full limit is there to keep probe runs short, but the code treats it as a hard capacity. At the moment of failure the existing table is still valid and about half empty, so nothing prevents the new entry from going into it.

The failure is expensive for the callers. `make_others` is documented to release the table when it returns false. `psf_index_lookup` is specified to return `PSF_E_NOMEM` when no index can be built, and its caller then scans the directory. `psf_index_add_single` is specified to drop the index when it cannot keep it right. So a refused doubling slows lookups down exactly when the machine is already short of memory. The same happens at `max_slots_bits`, where `grow_slots` refuses without even trying.

There is a second, smaller fault in the same condition. It is evaluated before the code looks for the code point, so an entry that is already present can trigger a doubling. Several glyphs may list the same code point, and a repeat takes no new slot: at most it lowers the stored glyph number. Asking for memory there is pointless, and failing because that memory is refused is wrong.

I therefore search first when a table exists. If the code point is found, I keep the lower glyph and return true without touching the size. Otherwise I test whether one more entry stays within the wanted share, which is the same half as today. If it does not, I try to grow. When growing succeeds, the slot has to be searched again, because the earlier pointer refers to the table that has just been replaced. When growing fails, I go on with the old table as long as it is within a second, higher limit, and the slot already found remains right because `grow_slots` leaves the table alone on failure. I state that in its comment, since the code now depends on it.

The higher limit cannot be the full slot count. Open addressing needs a free slot to end the search for an absent code point, and a nearly full table makes linear probing slow. Seven eighths leaves two free slots in the smallest table and still keeps probe runs moderate. Raising the normal limit to seven eighths would be simpler, but it would slow lookups for fonts that have plenty of memory, so I keep two limits. Writing them in eighths is exact, because the first table has 16 slots and each later one is twice the size.

Take eight distinct code points, 0x1F600 to 0x1F607, on glyphs 0 to 7. They fill half of the 16 slots. Storing 0x1F608 for glyph 8 makes the present condition compare 18 with 16, so it asks for 32 slots, and if that is refused the store returns false. With the new code the same refusal leads to the second check, 9 against 14, and the entry is stored. If the ninth entry is 0x1F600 again, on glyph 8, the present code still compares 18 with 16 and tries to grow. The new code finds the entry with glyph 0, leaves it as it is and allocates nothing.

Some failures remain, and they should. Without a first table there is no room at all, so the room check must be false when `ix_slots` is null, and the store then returns false as it does now. If doubling keeps being refused, the fifteenth distinct code point in a 16-slot table is also turned down, because 15 exceeds 14. Each store of a new code point between the two limits tries to grow again, so the table returns to its normal density once memory is available.

A test can use `psf_alloc_fail_at` to refuse the first doubling and check that all nine code points are found with `PSF_E_OK`, and that an absent one gives `PSF_E_NOTFOUND`. A second case should repeat a code point at exactly eight entries and check with `psf_alloc_count` that no allocation is made. A third, using `psf_alloc_limit` to refuse every doubling, should cover 14 and 15 distinct code points. The comments that speak of the table being unable to grow also have to speak of room instead.

@@ -24,8 +24,13 @@
 };
 
 constexpr std::uint32_t first_slots_bits = 4;
-// Tables beyond this many slots are not attempted; lookups then scan.
+// Tables beyond this many slots are not attempted.
 constexpr std::uint32_t max_slots_bits = 30;
+// How full the hash table may get, in eighths of its slots. Past the first
+// share it is doubled; when it cannot be, it goes on filling up to the second,
+// which leaves free slots to end a search. Past that, lookups scan.
+constexpr std::uint32_t wanted_eighths = 4;
+constexpr std::uint32_t most_eighths = 7;
 
 }  // namespace
 
@@ -63,6 +68,7 @@
 }
 
 // Moves the hash table into one of twice the size (or makes the first one).
+// On failure the table stays as it was.
 bool grow_slots(psf_unicode_index *index) {
   const std::uint32_t bits = index->ix_slots ? index->ix_bits + 1 : first_slots_bits;
   if (bits > max_slots_bits) return false;
@@ -80,24 +86,37 @@
   return true;
 }
 
-// store() for a code point beyond the BMP. At most half of the hash slots
-// are used.
+// Whether one more code point keeps the hash table within the given share of
+// its slots; false while there is no table.
+bool has_room(const psf_unicode_index *index, std::uint32_t eighths) {
+  return index->ix_slots != nullptr &&
+         index->ix_count + 1 <= (slot_mask(index) + 1) / 8 * eighths;
+}
+
+// store() for a code point beyond the BMP. Only a new code point takes a slot
+// and may make the table grow.
 bool store_other(psf_unicode_index *index, std::uint32_t code, std::uint32_t glyph) {
-  if (index->ix_slots == nullptr || 2 * (index->ix_count + 1) > slot_mask(index) + 1) {
-    if (!grow_slots(index)) return false;
-  }
-  index_slot *slot = slot_for(index->ix_slots, index->ix_bits, code);
-  if (slot->code == 0) {
-    *slot = {code, glyph};
-    ++index->ix_count;
-  } else if (glyph < slot->glyph) {
-    slot->glyph = glyph;
-  }
+  index_slot *slot = nullptr;
+  if (index->ix_slots != nullptr) {
+    slot = slot_for(index->ix_slots, index->ix_bits, code);
+    if (slot->code == code) {
+      if (glyph < slot->glyph) slot->glyph = glyph;
+      return true;
+    }
+  }
+  if (!has_room(index, wanted_eighths)) {
+    if (grow_slots(index))
+      slot = slot_for(index->ix_slots, index->ix_bits, code);
+    else if (!has_room(index, most_eighths))
+      return false;
+  }
+  *slot = {code, glyph};
+  ++index->ix_count;
   return true;
 }
 
 // Stores code for glyph unless a lower glyph has it already; false when the
-// hash table could not grow.
+// hash table has no room for it.
 bool store(psf_unicode_index *index, std::uint32_t code, std::uint32_t glyph) {
   if (!is_bmp(code)) return store_other(index, code, glyph);
   std::uint32_t &entry = index->ix_bmp[code];
@@ -141,7 +160,7 @@
 }
 
 // Fills the hash table from the lists; false, with the table released, when
-// it cannot grow.
+// it has no room for them all.
 bool make_others(const psf_file *font, psf_unicode_index *index) {
   for (std::uint32_t glyph = 0; glyph < font->psf_length; ++glyph) {
     if (!store_other_singles(index, font->psf_dirents[glyph], glyph)) {
